CSubPatternCollection calls into other objects at moments when it should not. Item, Add and both FieldOfView accessors create objects, read the client's rectangle or reference the client's list while holding the object lock. A slow client object therefore stalls every other thread, and one that waits for such a thread deadlocks. The dwell-tick and point-count getters call the lists while walking the live entries, so a list that adds to the same collection invalidates the walk. Creating objects, reading the rectangle and taking Add's list reference should happen outside the lock. Each scan should cover exactly the entries present when it starts.

The collection has one lock, mutex_, and the affected members hold it for their whole body by passing it to Guarded. That is the simplest way to protect entries_ and fieldOfView_, but these bodies do more than touch those members. They also call objects the collection does not own, and some of those objects belong to the client.

put_FieldOfView shows this most clearly. It evaluates Lumis::ReadRectangleInt(value) inside the locked body, and that function calls the getters of an IRectangleInt that any client may implement. Until the last getter returns, no other thread can use the collection. If a getter waits for a worker thread that is itself calling get_Count, neither thread can continue. The collection needs the lock only for the assignment to fieldOfView_.

get_FieldOfView has the same shape in the other direction, because it creates a rectangle object and calls its setters under the lock just to hand out four integers. Item builds a CSubPattern under the lock although it needs only a copy of one entry. Add constructs the SubPatternEntry under the lock, and that construction calls AddRef on the client's list. In each case the access to the collection's own state is short and can be separated from the foreign call.

The scans have a different problem. get_TotalPointCount and ScanDwellTicks iterate entries_ directly and call each list from inside the loop. ObjectMutex is a boost::recursive_mutex, so the lock does not stop a call that comes back on the same thread. If a list's implementation calls Add on the collection, push_back can reallocate the vector while the range-for still holds iterators into the old storage.

A concrete case is a collection with one list A, whose GetCount reports 100 but first adds a list B to the same collection. Under the present lines, the Add succeeds through the recursive lock, and the loop then advances an iterator that a reallocation has invalidated, which is undefined behaviour. When the loop walks a copy made before the first call, it sees only A and the total is 100. B is in entries_ afterwards, so the next call includes it.

For the field of view, take a client rectangle (0, 0, 1024, 768) whose Left getter waits for another thread to finish get_Count. Today that thread blocks on mutex_ and put_FieldOfView never returns. If the rectangle is read first and the lock is taken only to store it, get_Count completes, the getter returns and the four values are stored together. A get_FieldOfView that runs during the wait returns the previous rectangle, which is (0, 0, 0, 0) if none was set.

I considered moving the scans out of the lock too, since CopyEntries already provides a snapshot. I decide against it because CPatternPointList takes no lock of its own, and handing out a point buffer forgets its recorded dwell range. Two threads asking one collection for its minimum and maximum could then change the same list at the same time. The object lock currently serializes those calls, so the scans keep it and only stop iterating the live vector. The nested lock inside CopyEntries is harmless because the mutex is recursive.

An index loop over entries_ would avoid the copy and would also survive a reallocation. However, it would pick up entries added during the scan, and a list that adds on every call would keep it running without end. The snapshot costs one vector allocation plus one AddRef and one Release per entry, which should be small beside a pass over the points. It also gives the result a clear meaning: the entries as they were when the scan began.

Copying under the lock is needed for both the entries and the field of view, so a small file-local template, CopyLocked, serves both. Item cannot use it because the bounds check and the copy have to happen under the same lock. It therefore has its own short block, which returns E_INVALIDARG for a bad index exactly as before and leaves *item null. The copied entry holds its own reference to the list, so it can be moved into the new sub pattern after the lock is released.

In Add, the order of the locals matters. The entry is declared before the lock, so the lock is released first on the way out. If push_back throws, the reference to the client's list is then dropped without the lock held. A successful push_back moves the entry, so the list is not called under the lock at all. Entries are still appended in the order in which the threads reach the lock.

The error behaviour stays the same, because the bodies still run inside Guarded, only through the overloads without a mutex. A null out pointer still gives E_POINTER, and the null-object texts "pointList object is null" and "FieldOfView object is null" keep their E_INVALIDARG. A rectangle getter that fails still leaves fieldOfView_ alone, since the throw comes before the assignment. One difference concerns two overlapping put_FieldOfView calls: the rectangle that is stored last now wins, whichever call began first. I find that acceptable for unordered writers. The comments that describe the locking have to change as well, since they would otherwise claim that every interface member passes mutex_ to Guarded.

Tests should pin down both kinds of call. A rectangle whose getter waits for get_Count on another thread should be accepted by put_FieldOfView and then read back unchanged. A list that calls Add from GetCount should leave get_TotalPointCount at the count of the original entries, with get_Count showing the addition afterwards. The dwell-tick getters deserve the same case through a list's point-buffer call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the added sub patterns in order, together with a dwell-time resolution and a field of view
- * shared by all of them. Every interface member passes mutex_ to Guarded, and CopyEntries locks it
- * directly, so entries_ and the two values are read and changed under the one object lock. Item
- * wraps a copy of one entry in a new sub-pattern object each time it is called. The dwell-tick and
- * point-count getters scan every entry's list on each call, and nothing is cached.
+ * shared by all of them. entries_ and the two values are read and changed only under mutex_, the one
+ * object lock. Item, Add and the FieldOfView accessors also call other objects, some of them the
+ * client's, so they lock only around their own access to the collection; the other interface members
+ * pass mutex_ to Guarded. Item wraps a copy of one entry in a new sub-pattern object each time it is
+ * called. The dwell-tick and point-count getters scan every entry's list on each call, walking a copy
+ * of the entries, and nothing is cached.
  */
 #include "dwellmap/sub_pattern_collection.h"
 
@@ -17,20 +19,36 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Norvane::Dwellmap {
 
+namespace {
+
+// Copies a member under its object's lock. The lock taken here is released on return, so the caller
+// can go on to call other objects with the copy.
+template <class T> T CopyLocked(ObjectMutex& mutex, const T& member) {
+    boost::unique_lock<ObjectMutex> lock(mutex);
+    return member;
+}
+
+} // namespace
+
 HRESULT CSubPatternCollection::Item(std::int32_t index, ISubPattern** item) {
-    return Guarded(IID_ISubPatternCollection, mutex_, item, [&] {
+    return Guarded(IID_ISubPatternCollection, item, [&] {
         *item = nullptr;
-        // Negative or past-the-end indices return E_INVALIDARG with *item left null. The size_t
-        // cast comes after the sign test, so the comparison is unsigned only for indices already
-        // known to be non-negative.
-        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
-            return E_INVALIDARG;
-        *item =
-            CComObjectEx<CSubPattern>::CreateInstance<ISubPattern>(entries_[static_cast<std::size_t>(index)])
-                .Detach();
+        SubPatternEntry entry;
+        {
+            boost::unique_lock<ObjectMutex> lock(mutex_);
+            // Negative or past-the-end indices return E_INVALIDARG with *item left null. The size_t
+            // cast comes after the sign test, so the comparison is unsigned only for indices already
+            // known to be non-negative.
+            if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
+                return E_INVALIDARG;
+            entry = entries_[static_cast<std::size_t>(index)];
+        }
+        // The copy holds its own reference to the list, so the object is created without the lock.
+        *item = CComObjectEx<CSubPattern>::CreateInstance<ISubPattern>(std::move(entry)).Detach();
         return S_OK;
     });
 }
@@ -42,12 +60,16 @@
 
 HRESULT CSubPatternCollection::Add(IPatternPointList* pointList, std::int32_t value, std::uint16_t offsetX,
                                    std::uint16_t offsetY, std::uint32_t repeatCount) {
-    return Guarded(IID_ISubPatternCollection, mutex_, [&] {
+    return Guarded(IID_ISubPatternCollection, [&] {
         if (pointList == nullptr)
             throw HResultException(E_INVALIDARG, "pointList object is null");
+        // Built before the lock is taken, as this references the client's list. Being declared
+        // first, the entry also outlives the lock when push_back throws.
+        SubPatternEntry entry{pointList, value, offsetX, offsetY, repeatCount};
+        boost::unique_lock<ObjectMutex> lock(mutex_);
         // Only the list pointer is checked. The same list added twice becomes two separate
         // entries, and each counts toward the total.
-        entries_.push_back(SubPatternEntry{pointList, value, offsetX, offsetY, repeatCount});
+        entries_.push_back(std::move(entry));
     });
 }
 
@@ -76,7 +98,9 @@
         // Summed in 64 bits, so two lists of 3,000,000,000 points give 6,000,000,000 and reach the
         // overflow check instead of wrapping.
         std::uint64_t total = 0;
-        for (const SubPatternEntry& entry : entries_)
+        // A copy is walked because the lock is recursive: a list that calls Add from its GetCount
+        // would otherwise change entries_ under the loop.
+        for (const SubPatternEntry& entry : CopyEntries())
             total += PointCountOf(entry.pointList);
         if (total > std::numeric_limits<std::uint32_t>::max())
             throw std::overflow_error("TotalPointCount exceeds 4294967295 points");
@@ -85,33 +109,40 @@
 }
 
 HRESULT CSubPatternCollection::get_FieldOfView(IRectangleInt** value) {
-    // *value is nulled first, so a failing creation leaves no stale pointer with the caller.
-    return Guarded(IID_ISubPatternCollection, mutex_, value, [&] {
+    // *value is nulled first, so a failing creation leaves no stale pointer with the caller. The
+    // rectangle object is created from a copy, after the lock has been released.
+    return Guarded(IID_ISubPatternCollection, value, [&] {
         *value = nullptr;
-        *value = Lumis::CreateRectangleInt(fieldOfView_).Detach();
+        const Lumis::RectangleInt fieldOfView = CopyLocked(mutex_, fieldOfView_);
+        *value = Lumis::CreateRectangleInt(fieldOfView).Detach();
     });
 }
 
 HRESULT CSubPatternCollection::put_FieldOfView(IRectangleInt* value) {
-    return Guarded(IID_ISubPatternCollection, mutex_, [&] {
+    return Guarded(IID_ISubPatternCollection, [&] {
         if (value == nullptr)
             throw HResultException(E_INVALIDARG, "FieldOfView object is null");
-        fieldOfView_ = Lumis::ReadRectangleInt(value);
+        // The getters are the client's code and may take their time or wait for another thread, so
+        // all four values are read before the lock is taken. A failing getter changes nothing.
+        const Lumis::RectangleInt fieldOfView = Lumis::ReadRectangleInt(value);
+        boost::unique_lock<ObjectMutex> lock(mutex_);
+        fieldOfView_ = fieldOfView;
     });
 }
 
 std::vector<SubPatternEntry> CSubPatternCollection::CopyEntries() const {
     // The copy is made under the lock, so the caller iterates a snapshot while Add may run on
-    // another thread.
-    boost::unique_lock<ObjectMutex> lock(mutex_);
-    return entries_;
+    // another thread, or on the same one from inside a list's method.
+    return CopyLocked(mutex_, entries_);
 }
 
-// Called only from the two dwell-tick getters, which already run under the lock, so it takes none
-// itself. An empty collection yields a default-constructed range.
+// Called only from the two dwell-tick getters, which hold the lock throughout: the lists take none
+// of their own, so two scans of one collection must not read them at the same time. The entries are
+// walked as a copy, so a list that adds to this collection does not disturb the loop. An empty
+// collection yields a default-constructed range.
 DwellTickRange CSubPatternCollection::ScanDwellTicks() const {
     DwellTickRange range;
-    for (const SubPatternEntry& entry : entries_)
+    for (const SubPatternEntry& entry : CopyEntries())
         range.Include(ListDwellTicks(entry.pointList));
     return range;
 }
